The visitor camera tests take a photo only from a 640 x 480 frame, and they leave the stated limits of the camera rules untried. A wrong limit for the default setting or the settings list, a target frame of the wrong size at 1280 x 720, or a photo offered from a stopped camera could pass unnoticed. Please cover those limits, the placing of the frame in tall and wide views, crops at the frame's edge, when the backend is made and set up again, a second session, and a failure after a frame has arrived. Existing checks must stay as they are.

The visitor photo depends on a chain of values: the capture setting gives a capture width, the width gives a scale, the scale gives a target frame in the view, and the target frame is mapped back to a crop of the live frame. A mistake anywhere in that chain still produces an image, just a badly cut one. The tests therefore have to compare sizes and marker positions, because a check that an image exists would miss most mistakes.

The weakness is that this chain is followed to a photo at one resolution only. The test of the settings list ends when the camera runs again with 1280 x 720 applied. It never plays a frame at that resolution, and it never presses `btnTakePhoto`. If the target frame kept the size that belongs to 640 x 480, the final check on `AppliedCaptureSetting()` would still pass.

The rules for settings also have exact bounds. The program states that a default setting is narrower than 700 and lower than 500 pixels, and that the settings list takes 30 frames per second or more. Ordinary sizes such as 640 x 480 sit well inside those bounds, so they cannot tell a strict comparison from one that is off by a pixel. I want inputs that sit directly on the limit and next to it.

For the default choice I offer 700 x 480, 640 x 500 and 699 x 499, in that order, with no preference. The first fails on width alone, the second on height alone, and the third is the largest size that fits, so the answer must be 699 x 499. If the width test used less-or-equal, 700 x 480 would be returned, and if the height test did, 640 x 500 would be. Each wrong comparison gives its own wrong answer.

The default rule says nothing about frame rate, and that is easy to break while tidying, because the settings list does filter on it. With 1920 x 1080 at 30, 320 x 240 at 15 and 640 x 480 at 30, the first small setting is the one at 15 frames, and it must win. A preference of 1280 x 720 at 15 is the opposite case: the size is offered but not at that rate, so the result is empty. For the list I use rates of 60, 25 and 30 and expect the first and last in their original order.

The display transform deserves a check of its own. If a crop test fails, it is hard to say whether the transform, the target rectangle or the crop is wrong. I choose views that draw a 640 x 480 frame at exactly half size. In a 320 x 400 view the frame is 320 x 240 with 80 pixels free above and below. In a 1000 x 240 view it has the same size with 340 pixels free on either side. Mapping the two opposite corners fixes both scale and offset without any rounding.

The free room in the tall view also gives good edge cases for the crop. A target from y 40 to y 168 starts above the picture, which begins at y 80, so only part of it covers the frame, and the result must still have the photo's 414 x 532 pixels. A target from y 10 to y 70 touches no part of the picture and must give a null image. I check only the size in the first case, since that is what the rule promises and the exact content is less clearly fixed.

For the camera without widgets, I compare 640 x 480 with 1280 x 720 in the same view, 445 wide. The scale is the capture width over the view width, times 1.2. At 640 it is about 1.726 and the target is about 240 wide; at 1280 it is about 3.452 and the target is about 120 wide. Mapped back to the frame, both are 414 / 1.2 = 345 pixels wide. That shared number is a better check than two separate target sizes, because it states why the target changes.

The marker picture then confirms the geometry in the photo itself. The red marker is at the frame's centre, so it lands at (207, 266). The blue one is 100 frame pixels to the right, and 100 x 414 / 345 is 120, so it lands at x 327 at both resolutions. With a stale 240-wide target at 1280 x 720, the crop would be about 690 frame pixels wide and the blue marker would move to about x 267. Red alone would not notice this, because the centre stays the centre.

`TVisitorCamera` can also be given a maker instead of a finished backend, so that a till that never takes a photo does not wake the camera stack. I count the maker's calls: none before `Setup`, one after it, and still one after `ResetSetup` and a further `Setup`. Between those, a `Setup` with a different preference must leave the result at 640 x 480, because a set-up holds until it is reset. After the reset, the same preference gives 1280 x 720 both in the result and on the backend.

Closing already has checks for an inactive backend, and `TakePhoto` is expected to be null there. What matters next is that a new session does not inherit anything from the last one. After a second start, the backend is active again but no frame has come, so `CanTakePhoto()` must be false until `PlayFrame()` delivers one. I then close the camera again, so the case with the 50 ms delay still starts from a stopped camera.

The failure case has a similar gap. The backend fails as soon as it is active, before any frame arrives, so a photo would be impossible with or without the failure. Playing a frame first, and checking that a photo is then possible, makes the check after `Failed` meaningful. Now `CanTakePhoto()` has to change from true to false because the camera stopped. The checks on `IsActive()` and the text stay as they are.

In the frame test I carry on from the restarted camera: play a frame, expect 1280 x 720 in `CameraView`, click the button and look at the photo. I check only the red centre there, and not the blue marker. The view's size comes from the widget layout, and I do not want this test to depend on pixel widths that a style or font may influence. The exact horizontal scale is covered by the widget-free test.

I considered putting every resolution through the visitor tab, but that would need a login and a layout for questions that are pure arithmetic, and a failure would say less. All waiting uses `testsupport::waitUntil` with a start delay of zero, and frames come only when a test asks for them, so none of this relies on real camera timing. The program itself needs no change. The expectations follow its stated rules, but they still have to be confirmed by running the whole test program.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(ChooseCaptureSetting(DemoCamera, 800, 600, 30)) << "no longer offered: the camera keeps its own";
     EXPECT_FALSE(ChooseCaptureSetting({{1920, 1080, 30}}, 0, 0, 0));
     EXPECT_EQ(CaptureResolutionText({640, 480, 30}), QStringLiteral("640 x 480"));
+}
+
+// A default setting is narrower than 700 and lower than 500 pixels, whatever its frame rate. The
+// settings list starts at 30 frames per second and keeps the camera's order.
+TEST(CameraRules, TheLimitsOfTheDefaultSettingAndOfTheSettingsList)
+{
+    // 700 wide and 500 high are each one pixel too many.
+    EXPECT_EQ(ChooseCaptureSetting({{700, 480, 30}, {640, 500, 30}, {699, 499, 30}}, 0, 0, 0),
+              (TCaptureSetting{699, 499, 30}));
+    EXPECT_EQ(ChooseCaptureSetting({{1920, 1080, 30}, {320, 240, 15}, {640, 480, 30}}, 0, 0, 0),
+              (TCaptureSetting{320, 240, 15}));
+    EXPECT_FALSE(ChooseCaptureSetting(DemoCamera, 1280, 720, 15)) << "the size is offered, the frame rate is not";
+
+    const QList<TCaptureSetting> listed = SettingsForList({{640, 480, 60}, {1280, 720, 25}, {320, 240, 30}});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0), (TCaptureSetting{640, 480, 60}));
+    EXPECT_EQ(listed.at(1), (TCaptureSetting{320, 240, 30}));
 }
 
 TEST(CameraRules, TheSettingsListOffersThirtyFramesOrMore)
@@ -91,6 +108,24 @@
     EXPECT_TRUE(CropVisitorPhoto(QImage(), TargetFrameRect(view, target), display).isNull());
 }
 
+TEST(CameraRules, TheFrameIsDrawnWholeInTheMiddleAndTheCropStaysInsideIt)
+{
+    // Both views draw the frame at half size, 320 x 240: the tall one leaves 80 above and below
+    // it, the wide one 340 on either side.
+    const QSize frameSize(640, 480);
+    const QTransform tall = CameraDisplayTransform(frameSize, QSizeF(320, 400));
+    EXPECT_EQ(tall.map(QPointF(0, 0)), QPointF(0, 80));
+    EXPECT_EQ(tall.map(QPointF(640, 480)), QPointF(320, 320));
+    const QTransform wide = CameraDisplayTransform(frameSize, QSizeF(1000, 240));
+    EXPECT_EQ(wide.map(QPointF(0, 0)), QPointF(340, 0));
+    EXPECT_EQ(wide.map(QPointF(640, 480)), QPointF(660, 240));
+
+    // A target partly above the picture still gives a whole photo, one wholly above it none.
+    const QImage frame = TFakeCameraBackend::MarkerGrid(frameSize);
+    EXPECT_EQ(CropVisitorPhoto(frame, QRectF(110, 40, 100, 128), tall).size(), QSize(414, 532));
+    EXPECT_TRUE(CropVisitorPhoto(frame, QRectF(110, 10, 100, 60), tall).isNull());
+}
+
 TEST(VisitorCamera, StartsAfterTheDelayAndClosingDropsTheFrameAndThePhotoButton)
 {
     auto *backend = new TFakeCameraBackend(DemoCamera);
@@ -125,6 +160,14 @@
     EXPECT_FALSE(camera.CanTakePhoto());
     EXPECT_TRUE(camera.TakePhoto(QRectF(0, 0, 100, 100), QTransform()).isNull());
 
+    // The next session begins without a picture: running again is not enough for a photo.
+    camera.RequestStart();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backend->IsActive(); }));
+    EXPECT_FALSE(camera.CanTakePhoto());
+    ASSERT_TRUE(backend->PlayFrame());
+    EXPECT_TRUE(camera.CanTakePhoto());
+    camera.Close();
+
     // A start asked for and closed before its delay never happens.
     camera.StartDelayMs = 50;
     // With a 50 ms delay the start is still pending when Close runs. Close must cancel it, or the
@@ -136,6 +179,56 @@
     EXPECT_FALSE(backend->IsActive());
 }
 
+TEST(VisitorCamera, TheBackendIsMadeAtTheFirstSetupAndASetupHoldsUntilItIsReset)
+{
+    int made = 0;
+    TVisitorCamera camera([&made](QObject *parent) -> ICameraBackend * {
+        ++made;
+        return new TFakeCameraBackend(DemoCamera, parent);
+    });
+    EXPECT_EQ(made, 0);
+
+    camera.Setup(445, 0, 0, 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(camera.SetupDone());
+    // Another preference changes nothing while the set-up stands.
+    camera.Setup(445, 1280, 720, 30);
+    EXPECT_EQ(camera.SetupResult().Applied, (TCaptureSetting{640, 480, 30}));
+
+    camera.ResetSetup();
+    EXPECT_FALSE(camera.SetupDone());
+    camera.Setup(445, 1280, 720, 30);
+    EXPECT_EQ(camera.SetupResult().Applied, (TCaptureSetting{1280, 720, 30}));
+    EXPECT_EQ(camera.Backend()->AppliedCaptureSetting(), (TCaptureSetting{1280, 720, 30}));
+    EXPECT_EQ(made, 1) << "the same backend is set up again";
+}
+
+// The target frame shrinks as the capture width grows, so both resolutions cut 345 frame pixels
+// across, and the blue marker stays 120 photo pixels (100 x 414 / 345) to the right of the red.
+TEST(VisitorCamera, ThePhotoHasTheSameScaleAtEitherResolution)
+{
+    const QSizeF view(445, 400);
+    const QList<TCaptureSetting> settings = {{640, 480, 30}, {1280, 720, 30}};
+    for (const TCaptureSetting &setting : settings) {
+        SCOPED_TRACE(setting.Width);
+        auto *backend = new TFakeCameraBackend(DemoCamera);
+        TVisitorCamera camera(backend);
+        camera.StartDelayMs = 0;
+        camera.Setup(view.width(), setting.Width, setting.Height, setting.Fps);
+        const QSizeF target = camera.SetupResult().TargetSize;
+        EXPECT_NEAR(target.width() * setting.Width / view.width(), 345, 1);
+
+        camera.RequestStart();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return backend->IsActive(); }));
+        ASSERT_TRUE(backend->PlayFrame());
+        const QImage photo = camera.TakePhoto(TargetFrameRect(view, target),
+                                              CameraDisplayTransform(camera.CurrentFrame().size(), view));
+        ASSERT_EQ(photo.size(), QSize(414, 532));
+        EXPECT_TRUE(near(photo.pixel(207, 266), Qt::red));
+        EXPECT_TRUE(near(photo.pixel(327, 266), Qt::blue));
+    }
+}
+
 TEST(VisitorCamera, NoCameraIsAStateWithAClearText)
 {
     // A backend with an empty settings list counts as no camera: Setup reports it unavailable and
@@ -153,10 +246,13 @@
     stopped.Setup(445, 0, 0, 0);
     stopped.RequestStart();
     ASSERT_TRUE(testsupport::waitUntil([&] { return failing->IsActive(); }));
-    // A Failed signal from a running backend makes the camera inactive and puts the reason after
-    // "De camera is gestopt: ".
+    ASSERT_TRUE(failing->PlayFrame());
+    EXPECT_TRUE(stopped.CanTakePhoto());
+    // A Failed signal from a running backend makes the camera inactive, allows no photo although
+    // a frame had come, and puts the reason after "De camera is gestopt: ".
     Q_EMIT failing->Failed(QStringLiteral("apparaat losgekoppeld"));
     EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(stopped.CanTakePhoto());
     EXPECT_EQ(stopped.StateText(), QStringLiteral("De camera is gestopt: apparaat losgekoppeld"));
 }
 
@@ -267,6 +363,14 @@
     EXPECT_EQ(f->lblResolution->text(), QStringLiteral("1280 x 720"));
     ASSERT_TRUE(running());
     EXPECT_EQ(camera->AppliedCaptureSetting(), (TCaptureSetting{1280, 720, 30}));
+
+    // The photo is cut out of a frame at the chosen resolution.
+    ASSERT_TRUE(camera->PlayFrame());
+    EXPECT_EQ(f->CameraView->Frame().size(), QSize(1280, 720));
+    QTest::mouseClick(f->btnTakePhoto, Qt::LeftButton);
+    const QImage photo = f->PreviewPicture();
+    ASSERT_EQ(photo.size(), QSize(414, 532));
+    EXPECT_TRUE(near(photo.pixel(207, 266), Qt::red));
 }
 
 TEST_F(VisitorCameraFrameTest, APreferredSettingNoLongerOfferedLeavesTheCamerasOwn)
